The gallery's category preset bar is always drawn with the pointer on the right scroll arrow, so the left arrow's own hover picture never appears there and a mistake in it would go unnoticed. Please also show the bar with the pointer on the left arrow, leaving the existing sections as they are.

CategoryStage scrolls the category row to x = 60 so that both arrows show, then sends a mouse entry to bar->rightArrowButton. That button is fixed in the code, and none of the constructor's parameters affects it. PresetManagerCategory::arrowOverImage returns a different image for each side, "tool_arrowL-hover" and "tool_arrowR-hover", so the gallery covers only half of that choice. A swapped or badly drawn left image would not show up in a screenshot.

I let the stage take the arrow to hover as one more constructor argument, with the right arrow as its default. The existing factories, such as the one passing (1300, 1, true, true), then keep their meaning without being touched. I prefer a small scoped enum to another bool, because the constructor already takes two bools in a row and a third would be hard to read at the call. Hovering both arrows in one stage would be shorter, but a single pointer cannot rest in two places, and it would change how the present sections look.

The scroll position stays at 60 for both choices. At position 0 there is nothing to scroll back to, so the left arrow would probably be hidden. The existing test for a null or invisible arrow now applies to whichever button is chosen, so a hidden arrow is still not hovered. The plain bar never enters this branch, so the new argument has no effect on it, and the class comment should say so. The new section goes after the present ones in this file, which keeps their relative order.

With (1300, 1, false, false) the stage hovers rightArrowButton both now and afterwards. With HoveredArrow::left as a fifth argument, which the constructor does not accept today, it hovers leftArrowButton and leaves the right arrow in its normal state. The check is visual: the new section should show the left arrow's hover image beside an unhovered right arrow, and the older sections should look unchanged.

@@ -60,11 +60,18 @@
 // The bottom edge of a main window with the category bar docked there, shown, a photo loaded:
 // with one application (the standard layout) or several (a band on top with "Change App"), in
 // effect or layer mode. The row is scrolled a little so both arrows show, and the pointer rests on
-// the right arrow.
+// one of them, the right one unless told otherwise (the plain bar's arrows are never hovered).
 class CategoryStage : public PresetStageBase
 {
 public:
-    CategoryStage (int w, int apps, bool layerModeIn, bool plainBar)
+    // The scroll arrow that the pointer rests on; each has a hover image of its own.
+    enum class HoveredArrow
+    {
+        left,
+        right
+    };
+
+    CategoryStage (int w, int apps, bool layerModeIn, bool plainBar, HoveredArrow hovered = HoveredArrow::right)
         : layerMode (layerModeIn)
     {
         for (int i = 0; i < apps; ++i)
@@ -91,8 +98,9 @@
         if (! plainBar && bar->styleScroller != nullptr)
         {
             bar->styleScroller->setViewPosition (60, 0);
-            // The pointer rests on the right arrow (the button's own entry, reached as a component's).
-            if (juce::Component* arrow = bar->rightArrowButton; arrow != nullptr && arrow->isVisible())
+            // The pointer rests on the chosen arrow (the button's own entry, reached as a component's).
+            juce::Component* arrow = hovered == HoveredArrow::left ? bar->leftArrowButton : bar->rightArrowButton;
+            if (arrow != nullptr && arrow->isVisible())
                 hover (*arrow);
         }
     }
@@ -115,3 +123,6 @@
                     [] { return std::make_unique<CategoryStage> (1300, 1, true, false); });
 TW_GALLERY_SECTION ("Preset bar, layer mode (PRESETS title)",
                     [] { return std::make_unique<CategoryStage> (1300, 1, true, true); });
+TW_GALLERY_SECTION ("Category preset bar, pointer on the left arrow",
+                    []
+                    { return std::make_unique<CategoryStage> (1300, 1, false, false, CategoryStage::HoveredArrow::left); });
